Answers that actors queue reach the peer late, and sometimes not at all. Bytes queued while reading on an empty queue wait for the following Update, and so does a greeting queued as the actor is created. A peer that sends a command and then ends its sending side loses any answer still queued. Destroying the server drops queued bytes, and closing over unread input can reset the connection and lose an answer already handed to the socket. Please have answers leave in the same Update and survive these endings, without ever waiting on a peer or reading without limit.

Update currently polls, then walks the connections once, and for each one it calls Receive, then Transmit, then decides whether to close. Transmit runs only if poll reported POLLOUT, and POLLOUT is requested only for a connection that already had bytes queued before the poll. An answer that OnData queues on an empty queue is therefore never sent in the frame that produced it. The comment in the loop says as much. For a debug server advanced once a frame, every simple command costs an extra frame.

The second problem is worse, because it loses data. Receive treats a recv result of 0 as a reason to close immediately. A result of 0 only means that the peer will send nothing more. A script that writes a command, shuts down its sending side and then reads the reply is doing something perfectly ordinary, and it is the client that gets cut off.

Take an echoing actor and a peer that sends 5 bytes and then half-closes. In the first Update under the present lines, recv returns 5, the actor queues 5 bytes, and Transmit is skipped because POLLOUT was not requested. In the second Update both POLLIN and POLLOUT are reported, but Receive runs first, gets 0 and returns true. The `!close` test then skips Transmit, the socket is closed, and the 5 bytes are gone. Under the new lines the first Update reads 5 bytes and sends 5 bytes. The second Update gets 0 from recv, finds the queue empty and closes.

The fix for end of input is to have Receive return true only when the actor has nothing queued. I want a half-closed flag per connection at first glance, but there is no need for one. recv on a socket at end of input keeps returning 0, so each Update can ask again and find out the same thing. That costs one cheap call per frame while the queue drains, and it leaves CServerSocket's members and the header untouched.

A larger answer shows why the condition has to look at the queue. Suppose 200000 bytes are queued, the peer has half-closed, and the socket takes 150000 of them. Today the end of input closes the connection before any of that is sent. With the new condition, Receive returns false because the queue is not empty, Transmit sends what fits, and the remaining 50000 bytes go out in later Updates, as the peer reads.

A peer that has closed entirely must not hold its slot on the strength of this rule. In that case sending provokes a reset, and a later send fails with an error that Transmit already reports as a reason to close. If the queue happened to empty first, the next Update reads 0 again and closes on that. A peer that half-closes and then never reads does keep its connection, but a peer that never reads can do that today as well, and the 128 connection limit still applies.

For the latency, the smallest step would be to call Transmit right after Receive for the same connection. I prefer two passes: read every connection, then send for every connection. OnData may queue bytes on another connection's actor, for example to pass a message around, and with a single pass the result would depend on which socket number comes first. With separate passes, everything queued during reading is found by the sending pass.

Once there is a sending pass over the map, POLLOUT has no real job left. The poll timeout is 0, so POLLOUT never wakes anything; it only saves a send on a full socket. Calling Transmit directly costs at most one refused send per blocked connection per frame, and EAGAIN is already treated as harmless. When nothing is queued, Front ends the loop before any system call is made. So the events for a connection shrink to POLLIN, or to 0 when the queue has reached kMaxQueuedBytes. poll reports POLLERR and POLLHUP even with events set to 0.

The order of the passes relative to Accept matters. Accept must still follow the reading pass, because a reused descriptor number could otherwise match a stale entry in the polled list. It should also follow the sending pass, because a finished actor gives up its slot there, and a new peer in the same frame should be able to take it, as it can now. That leaves a greeting queued by the factory's Create, which would miss the sending pass. So Accept offers the new actor's queue to the socket itself, and drops the connection if that send fails outright.

The last loss happens at close. If a TCP socket is closed while received bytes are still unread, the system may answer with a reset and throw away data that send had already accepted. A finished actor whose peer is still typing is exactly that case: its queue is empty, but its last answer may still be in the socket's buffer. A small helper, HangUp, therefore reads and discards pending input before it closes the socket. It makes at most 16 reads of 4096 bytes, which is 65536 bytes, so a flooding peer cannot hold up a frame. Input beyond that, or arriving after the close, can still cause a reset. Waiting for the peer's own close would cover that too, but it would keep finished connections counted until the peer chose to leave.

The destructor has the same weakness in a simpler form: it closes each connection without looking at its queue. The reply to a command that ends the program would typically be lost there. It now makes one Transmit call per connection and then hangs up. Both steps are non-blocking, so destruction does not wait, and whatever the socket refuses is dropped as before. Because this is the final attempt, Transmit should not give up when a signal interrupts send, so EINTR now retries instead of returning. The actors are still alive at that point, since m_connections is destroyed only after the destructor body.

Some behaviour I deliberately leave alone. When OnData returns true the connection still closes at once, with its queued bytes dropped, because CActor documents IsFinished as the way to close after sending. An actor that only prepares its answer in a later frame, with an empty queue when the end of input is read, is still closed. A connection refused for exceeding kMaxConnections is still closed directly, since it has no actor and therefore no answer to protect.

The comments need care as well. The remarks about POLLOUT in the polling code, in the loop and in Transmit all stop being true, so they have to describe the new order instead. The reason for accepting last now includes the freed slots. Passing the new actor into the map uses std::move, so I include `<utility>` directly instead of leaning on another header for it.

Tests should pin down each ending through a real loopback client. One sends a few bytes and expects the echo after a single Update once the connection is accepted and the bytes have arrived. One half-closes after sending and expects the whole answer, then end of stream, then a connection count of 0. One uses an answer larger than the socket buffer with a half-closed peer that reads slowly. One destroys the server with a short answer queued and expects the client to receive it. A factory whose actor queues a greeting should deliver it in the accepting Update, and a client that closes completely should still disappear after a few Updates.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +24,22 @@
 constexpr int kAcceptsPerFrame = 64;
 // With 16 reads per frame, one connection delivers at most 65536 bytes in a frame.
 constexpr size_t kReadSize = 4096;
+// Reads spent on throwing away unread input before a connection is closed.
+constexpr int kDiscardsPerClose = 16;
+
+// Closes a connection so that what was already sent still arrives. Closing over unread input makes
+// the system reset the connection, which can destroy an answer still in the socket's buffer, so
+// pending input is read and dropped first. The reads are bounded and never wait; a peer that
+// floods the socket may still be reset.
+void HangUp(int socket)
+{
+    char unread[kReadSize];
+    for (int n = 0; n < kDiscardsPerClose; ++n) {
+        if (::recv(socket, unread, sizeof unread, MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::close(socket);
+}
 
 // Sends small packets at once instead of gathering them. A failure costs only delay, so the result
 // is ignored.
@@ -39,8 +56,12 @@
 
 CServerSocket::~CServerSocket()
 {
-    for (const auto& connection : m_connections)
-        ::close(connection.first);
+    // The last chance for queued answers, such as the reply to a command that ends the program.
+    // Each socket is offered its queue once, without waiting; what it does not take is lost.
+    for (const auto& [socket, actor] : m_connections) {
+        Transmit(socket, *actor);
+        HangUp(socket);
+    }
     if (m_listener >= 0)
         ::close(m_listener);
 }
@@ -95,6 +116,8 @@
     return false;
 }
 
+// One frame: read from every connection, then send for every connection, then accept. What the
+// actors queue while reading is therefore offered to the sockets in the same call.
 bool CServerSocket::Update()
 {
     if (m_listener < 0 && Listen())
@@ -105,13 +128,10 @@
     polled.reserve(m_connections.size() + 1);
     polled.push_back({m_listener, POLLIN, 0});
     for (const auto& [socket, actor] : m_connections) {
-        // A peer whose answers pile up is not read until its queue shrinks. POLLOUT is asked for
-        // only with bytes waiting, as an idle socket is nearly always writable.
-        short events = 0;
-        if (actor->GetQueuedBytes() < kMaxQueuedBytes)
-            events |= POLLIN;
-        if (actor->GetQueuedBytes() > 0)
-            events |= POLLOUT;
+        // A peer whose answers pile up is not read until its queue shrinks. Errors are reported
+        // even with no events asked for. POLLOUT is not needed: poll does not wait here, and the
+        // sending pass simply tries each socket that has bytes queued.
+        const short events = actor->GetQueuedBytes() < kMaxQueuedBytes ? POLLIN : 0;
         polled.push_back({socket, events, 0});
     }
     if (::poll(polled.data(), polled.size(), 0) < 0) {
@@ -122,28 +142,39 @@
         return true;
     }
 
-    // Walks the list rather than the map, so erasing a connection does not disturb the loop.
+    // The reading pass. Walks the list rather than the map, so erasing a connection does not
+    // disturb the loop.
     for (size_t i = 1; i < polled.size(); ++i) {
         const pollfd& entry = polled[i];
+        if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
         auto found = m_connections.find(entry.fd);
-        CActor& actor = *found->second;
-        bool close = false;
-        if (entry.revents & (POLLIN | POLLHUP | POLLERR))
-            close = Receive(entry.fd, actor);
-        // An answer queued by Receive just now on an empty queue goes out at the next Update,
-        // since POLLOUT was not asked for.
-        if (!close && (entry.revents & POLLOUT))
-            close = Transmit(entry.fd, actor);
+        if (Receive(entry.fd, *found->second)) {
+            HangUp(entry.fd);
+            m_connections.erase(found);
+        }
+    }
+
+    // The sending pass. It starts only when all reading is done, because OnData may also queue
+    // bytes on the actor of another connection, whichever of the two comes first in the map.
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        const int socket = it->first;
+        CActor& actor = *it->second;
+        bool close = Transmit(socket, actor);
         // A finished actor keeps its connection until its last queued byte is sent.
         if (!close && actor.IsFinished() && actor.GetQueuedBytes() == 0)
             close = true;
         if (close) {
-            ::close(entry.fd);
-            m_connections.erase(found);
-        }
-    }
-    // Comes after the loop because accept may reuse a descriptor number just closed, which would
-    // then match a stale entry.
+            HangUp(socket);
+            it = m_connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Comes after the reading pass because accept may reuse a descriptor number just closed, which
+    // would then match a stale entry, and after the sending pass so that the places of finished
+    // actors are free again.
     if (polled[0].revents & POLLIN)
         Accept();
     return false;
@@ -173,7 +204,14 @@
         NoDelay(socket);
         char text[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        m_connections[socket] = m_factory.Create(m_nextId++, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+        auto actor = m_factory.Create(m_nextId++, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+        // A greeting queued while the actor was made goes out now, as this frame's sending pass is
+        // already over.
+        if (Transmit(socket, *actor)) {
+            HangUp(socket);
+            continue;
+        }
+        m_connections[socket] = std::move(actor);
     }
 }
 
@@ -184,8 +222,11 @@
     char buffer[kReadSize];
     for (int n = 0; n < kReadsPerFrame && actor.GetQueuedBytes() < kMaxQueuedBytes; ++n) {
         ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        // The peer sends no more, but it may still be reading, so its queued answers go out first.
+        // Every later Update reads the end again, until one finds the queue empty. If the peer is
+        // gone altogether, sending fails and closes the connection.
         if (got == 0)
-            return true;  // the peer closed
+            return actor.GetQueuedBytes() == 0;
         if (got < 0)
             return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         if (actor.OnData(buffer, static_cast<size_t>(got)))
@@ -197,6 +238,9 @@
     return false;
 }
 
+// Offers the socket what the actor has queued, until the queue is empty or the socket is full. True
+// means that the connection is broken and must be closed; a full socket is no failure. With
+// nothing queued no system call is made.
 bool CServerSocket::Transmit(int socket, CActor& actor)
 {
     size_t length = 0;
@@ -204,11 +248,15 @@
         // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that would
         // end the process.
         ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (sent < 0) {
+            // Tried again at once, as the destructor has no later frame to leave the rest to.
+            if (errno == EINTR)
+                continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
         actor.Sent(static_cast<size_t>(sent));
         // If 1000 of 4096 bytes went out, the socket's buffer is full; the actor has been told
-        // 1000, and the rest waits for POLLOUT.
+        // 1000, and the rest waits for the next Update.
         if (static_cast<size_t>(sent) < length)
             break;
     }
